When a located extraction fails because the source has no places, or because its start or end lies outside the text, the exception quotes the entire source. One of these messages can therefore hold a whole document, which buries the position that matters. A NUL character in the source is worse: the message stops there and loses the string length. Please keep these messages short and complete. For a long source, quote a limited stretch near the failing position and say how many characters are left out. Show NUL characters visibly. Messages about short sources without NUL characters must read exactly as they do today.

The extraction builds its failure messages from two quotations of the source. `textFrom` returns everything from an index up to the first NUL character, and the `text` lambda returns all `src.length()` characters. Neither has an upper bound, so the size of a message follows the size of the source and not the size of the problem.

That matters because the sources are not always small. The program runs this extraction on single attribute values, but it also uses `getStringWithLoc` to trim an embedded document at both ends. Take a source of 1,000,000 characters without places, no NUL in it, and a start index of 500. Today `textFrom` contributes 999,500 characters and `text()` another 1,000,000, so the message carries almost two million characters around one useful number.

The second weakness is quieter. The `text` lambda is built with an explicit length, so it keeps NUL characters, but the finished message is passed on as `message.c_str()`, and `Exception` takes a 0-terminated text. For the five characters `ab`, NUL, `cd`, with no places and start 0, `textFrom` yields `ab`, and then the exception text ends right after `, string is ab`. The rest of the source and the `stringlength is 5` part are lost, and nothing tells the reader that something is missing.

One simple remedy is to cut the finished message at some length. I reject it because the string length stands at the end, so it would be the first thing to go, and for a failure near the end of a long source the kept part would be the wrong one. `StrStore` has `truncateWithEllipsis`, which probably has the same drawback, since its only argument is a limit and it knows nothing of a position. The limit therefore belongs on each quotation, where the failing index is known.

I settle on 200 characters per quotation, held in the constant `kMostQuotedText`. That is enough to recognise a place in markup and still readable in a report. `textFrom` keeps its meaning and quotes forward from the index, up to that limit. The general quotation of the source becomes a window that puts half of its characters before the index and half after it, and slides back inside the text at either end. Wherever characters are omitted, a note such as `[characters left out: 800]` gives the count, so nobody mistakes an excerpt for the whole source.

The three messages share the same ending: the source and then its length. I put that into one helper, `describeSource`, which takes the text, the position to centre on and a quote mark. The quote mark is needed because the message about the end index puts the source in double quotes and the other two do not. I keep that difference, since the wording of short messages has to stay as it is. The notes go outside the quote marks, so that they cannot be read as source characters. Both lambdas then have no use left. The concern in their comment, that nothing should be formatted unless something fails, still holds because the helper is called only inside the failing branches.

The position passed in differs by case. For a source without places and for a negative start it is `si`. For an end outside the text it is `ei`, because the same message already quotes the source from `si` through `textFrom`, and the tail of the text shows what the end has overshot. With 1,000 characters, `si` 10 and `ei` 1,200, the message quotes characters 10 to 209 and notes 790 left out, then notes 800 left out and quotes the last 200 characters.

The index is by definition suspect here, so the arithmetic must not trust it. `describeSource` clamps it to the range from 0 to the length before subtracting half the window, because subtracting from an extreme negative value would overflow. The window start is then clamped between 0 and the length minus the quoted count. For an empty source all of these are 0 and the quotation is empty. A negative start of -1 on 1,000 characters gives the first 200 and a note of 800 after them.

For NUL characters I substitute U+FFFD inside the quoted span. It is one character for one character, so offsets within the quotation still match the source, and the program's UTF-8 encoder already uses that character for anything it cannot express. Dropping NULs would make the quotation disagree with the reported length, and an escape sequence would shift the offsets. Line feeds and other control characters stay untouched, since they do not end the message and changing them would alter short messages. `textFrom` now goes by the length of the text and no longer stops at the first NUL, so both quotations agree.

With these choices the five-character example reads `ab`, U+FFFD, `cd` in both quotations and ends with `stringlength is 5`. The million-character example quotes characters 500 to 699 with 999,300 noted as left out, then 400 to 599 with 400 noted before and 999,400 after. The message drops from about two million characters to a few hundred.

The conditions that decide whether to throw are not involved, and neither is the message for an end before the start, which quotes no source at all. A source of up to 200 characters without a NUL fits both quotations completely, so its notes are empty and its messages come out character for character as before. Anything that compares the full message of a longer source would notice the difference, and that is the purpose of the change.

A test should pin the boundary first: a 200-character source quoted whole, and a 201-character source with one character noted as left out. After that I want a long source failing in each of the three ways, to check which stretch is quoted and that the counts plus the quoted characters add up to the length. A source with a NUL in the middle should still end in its string length. One short source per message, compared with today's exact wording, guards the compatibility promise.

@@ -1,5 +1,6 @@
 // StrStoreEx: edits that keep, re-key or drop the recorded locations, and the extraction of
 // a part of the string with its places.
+#include <algorithm>
 #include <cstdint>
 #include <cwchar>
 #include <string>
@@ -16,12 +17,53 @@
     return L"(position " + std::to_wstring(index) + L")";
 }
 
-// The text from index on, or a description of the index when it lies outside the text.
+// The most characters that one quotation of the source shows in a failure's message: enough to
+// recognise the place, while the source itself may be a whole document.
+constexpr int64_t kMostQuotedText = 200;
+
+// What stands for the characters a quotation leaves out; empty when it leaves out none.
+std::wstring leftOutNote(int64_t count)
+{
+    if (count <= 0)
+        return std::wstring();
+    return L"[characters left out: " + std::to_wstring(count) + L"]";
+}
+
+// count characters from first on, a span inside the text. An exception takes its message as a
+// 0-terminated text, which a NUL character would end early: it is shown as U+FFFD.
+std::wstring quotedSpan(const StrStore &text, int64_t first, int64_t count)
+{
+    std::wstring span(text.getString() + first, static_cast<size_t>(count));
+    std::replace(span.begin(), span.end(), L'\0', L'\xFFFD');
+    return span;
+}
+
+// The text from index on, as far as a quotation goes, or a description of the index when it
+// lies outside the text.
 std::wstring textFrom(const StrStore &text, int64_t index)
 {
-    if (index < 0 || static_cast<uint64_t>(index) > text.length())
+    const int64_t length = static_cast<int64_t>(text.length());
+    if (index < 0 || index > length)
         return describePosition(index);
-    return std::wstring(text.getString() + index);
+    const int64_t count = std::min(length - index, kMostQuotedText);
+    return quotedSpan(text, index, count) + leftOutNote(length - index - count);
+}
+
+// The end of a failure's message: the source, of a long one the part around index, between the
+// given quote marks, and its length. Called only for a failure: extraction runs at every tag.
+std::wstring describeSource(const StrStore &text, int64_t index, const wchar_t *quote)
+{
+    const int64_t length = static_cast<int64_t>(text.length());
+    const int64_t count = std::min(length, kMostQuotedText);
+    // The index may lie far outside the text: it is brought inside before it is used.
+    const int64_t nearest = std::clamp<int64_t>(index, 0, length);
+    const int64_t first = std::clamp<int64_t>(nearest - count / 2, 0, length - count);
+    std::wstring out = L", string is ";
+    out += leftOutNote(first);
+    out += quote + quotedSpan(text, first, count) + quote;
+    out += leftOutNote(length - first - count);
+    out += L", stringlength is " + std::to_wstring(length);
+    return out;
 }
 
 // CharPlaces::lowerBound for the located copies, which mostly come in the order of their
@@ -225,19 +267,16 @@
     out.clear(true);
     try {
         const int64_t length = static_cast<int64_t>(src.length());
-        // Formatted only for a failure's message: extraction runs at every tag.
-        auto lengthText = [length] { return std::to_wstring(length); };
-        auto text = [&src] { return std::wstring(src.getString(), src.length()); };
         if (ei < si - 1)
             throw Exception(L"9806047: StrStoreEx::getStringWithLoc(): end<(start-1)");
         if (!src.hasLocData()) {
             std::wstring message = textRow(TextRow::coreLocatedStringNoPlaces);
-            message += textFrom(src, si) + L", string is " + text() + L", stringlength is " + lengthText();
+            message += textFrom(src, si) + describeSource(src, si, L"");
             throw Exception(message.c_str());
         }
         if (si < 0) {
             std::wstring message = textRow(TextRow::coreLocatedStringStartOutside);
-            message += describePosition(si) + L", string is " + text() + L", stringlength is " + lengthText();
+            message += describePosition(si) + describeSource(src, si, L"");
             throw Exception(message.c_str());
         }
         if (ei > length - 1) {
@@ -245,7 +284,8 @@
                 // The index, not the address: the text of an internal error is the same every run.
                 std::wstring message = L"2006112701: StrStoreEx::getStringWithLoc(): end ";
                 message += describePosition(ei) + textRow(TextRow::coreLocatedStringEndOutside) + textFrom(src, si);
-                message += L", string is \"" + text() + L"\", stringlength is " + lengthText();
+                // Around the end: the text at the start is quoted already.
+                message += describeSource(src, ei, L"\"");
                 throw Exception(message.c_str());
             }
             ei = length - 1;
